The tests for the update's restart leave the hand-over itself loosely checked. The starter in the slow-exit case ignores which program it is asked to start, and it reports the test's own process id, so a hand-over that named the wrong copy, or none, could go unnoticed. Please cover whom the folder is kept for when the start works, when it fails, and when no process id is known, including with a starter that cannot report one. Also check that the requested program reaches the starter. A mistake here could leave users with a folder kept for the wrong process.

The slow-exit case drives `HandOverProcesses` with a local `ThreadStarter`. Its `startDetached(const QString&)` leaves the parameter unnamed and simply calls `start()`, so whatever program name arrives is thrown away. If the hand-over passed an empty string instead of "corvanta", this case would behave exactly the same.

The second weakness is the process id. `ThreadStarter` reports `QCoreApplication::applicationPid()`, because its successor is a thread of the test process. That suits a case about a slow exit, but it proves little about naming. The start that claims the folder belongs to the same process, so whether the hand-over names that id or names nobody, `claimed` probably ends at 1 either way.

From the class itself I know that `HandOverProcesses::startDetached` first calls `stopAnswering()`, then looks for a `PidStarter` behind the starter with a `dynamic_cast`, and calls `handOverTo(started)` only when `ok && started > 0`. That gives two ways to start and a condition with two halves. Each of these deserves an input that tells right from wrong.

To tell them apart, the reported id must belong to a living process that is not the test process and never claims the folder. A `sleep` child fits. When it is named, a later start has to leave the folder alone as long as the child lives. When it is not named, the later start should take the folder soon after the old copy has gone, even though the child is still running. The child therefore runs in every row, and the naming is the only thing that can make the difference.

Take the row where the start works and the child's id is reported. The hand-over returns true and the old copy goes out of scope. The later start must then still have `claimed` at -1 after 300 ms, and reach 1 once the child has been killed. With today's `ThreadStarter` the same successful start reports the test's own id, and `claimed` becomes 1 without any foreign process having to end, so it cannot show that the folder was kept.

Now take the row where the start fails but the starter has still written the child's id. The hand-over must return false, and the later start must get the folder while the child is alive, within a limit of 5000 ms. If somebody dropped the `ok` half of the condition, the child would be named and that wait would run out. The row with a successful start and an id of 0 expects the same free folder, with the hand-over returning true.

I make these three situations rows of a Qt data function instead of a `for` loop like the one over the exit times. Here the situations differ in kind and not just in a number, and a failure should say which one broke. Row names do that without a message on every check. The columns are whether the start works, whether an id is reported, and whether the folder is kept.

A starter that is no `PidStarter` at all goes down the other branch, so it needs its own case. `testing::FakeProcesses` already records the programs it is asked to start and implements only `Processes`, so I can use it directly. I expect exactly one entry, "corvanta", in `started`. The old copy stays alive for the first 200 ms of the later start, during which `claimed` must stay at -1. After the old copy ends, the later start must claim with 1. This shows that a hand-over without an id still makes later starts wait for the old copy.

Threads need care when a check fails. A failing `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running aborts the program. In both new cases I therefore store what I observed, let go of whatever the later start may be waiting for, wait for the thread, and only then compare. If the hand-over wrongly names the child after a failed start, the child is killed first, the thread ends, and the row fails with a plain message instead of a crash.

The same concern decides where the program name is checked in the slow-exit case. `ThreadStarter` gets a `programs` list that `startDetached` fills before it calls `start()`. Comparing it straight after the hand-over would be risky. On a failure the `finish` guard would wait for the successor thread while that thread still waits for `old`, which is declared earlier and so destroyed later. I compare after `old.reset()`, when the successor can get the lock and the guard can finish. The comparison with a single-entry list also shows that the starter is asked once per hand-over.

I considered changing `ThreadStarter` to report a foreign id, which would save a case. It would break what that case is about, since its successor thread would then have to wait for the foreign process and not only for the old copy. Calling `handOverTo` directly from the new rows would not help either, because that skips the very condition I want to pin down. A small local starter that returns the told result and id is the simplest thing that reaches it.

The timings are chosen so that a slow machine does not cause false failures. Where the folder should be free, the 5000 ms is only a limit and the wait stops as soon as `claimed` changes. Where it should be kept, 300 ms is a fixed observation time, and a slow start can only make that check weaker, never wrong. The later starts poll every 20 ms, so the free rows should be quick. `QStringList` gets its own include because the file now names it, and the opening comment mentions the hand-over, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // One running copy per program folder: a second start knocks and ends, the
-// first hears it; racing starts never both win.
+// first hears it; racing starts never both win. A copy on its way out keeps the
+// folder for the successor it started, or for nobody.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -111,7 +113,9 @@
       std::atomic<bool> done{false};
       struct ThreadStarter : ui::Processes, ui::PidStarter {
         std::function<void()> start;
-        bool startDetached(const QString&) override {
+        QStringList programs;
+        bool startDetached(const QString& program) override {
+          programs << program;
           start();
           return true;
         }
@@ -144,11 +148,38 @@
       QThread::msleep(exitMs);                       // the old copy ends slowly
       if (exitMs > 0) QCOMPARE(claimed.load(), -1);  // still waiting for the old copy
       old.reset();
+      QCOMPARE(starter.programs, QStringList{QStringLiteral("corvanta")});
       QTRY_VERIFY_WITH_TIMEOUT(claimed.load() != -1, 10000);
       QCOMPARE(claimed.load(), 1);
       ui::SingleInstance later(dir.path());
       QVERIFY(!later.claim());
     }
+  }
+
+  // A starter that cannot tell the process id of what it starts is used all
+  // the same. Nobody is named then: a later start waits for the old copy and
+  // takes the folder once that has ended.
+  void aStarterWithoutProcessIdsNamesNobody() {
+    QTemporaryDir dir;
+    auto old = std::make_unique<ui::SingleInstance>(dir.path());
+    QVERIFY(old->claim());
+    testing::FakeProcesses processes;
+    ui::HandOverProcesses handOver(*old, processes);
+    QVERIFY(handOver.startDetached(QStringLiteral("corvanta")));
+    QCOMPARE(processes.started, QStringList{QStringLiteral("corvanta")});
+    std::atomic<int> claimed{-1};
+    std::unique_ptr<QThread> knocker(QThread::create([&] {
+      ui::SingleInstance later(dir.path());
+      later.setPollIntervalMs(20);
+      claimed = later.claim() ? 1 : 0;
+    }));
+    knocker->start();
+    QTest::qWait(200);
+    const int whileTheOldOneRan = claimed.load();
+    old.reset();
+    QVERIFY(knocker->wait(5000));
+    QCOMPARE(whileTheOldOneRan, -1);
+    QCOMPARE(claimed.load(), 1);
   }
 
   // The update's restart names its successor. Once the old copy is gone, a
@@ -179,6 +210,58 @@
     QVERIFY(successor.waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(claimed.load(), 1, 5000);
     QVERIFY(knocker->wait(5000));
+  }
+
+  // The hand-over names the copy it started when the start worked and the
+  // process id is known; otherwise the folder is kept for nobody. The
+  // reported id is that of a child process that never claims.
+  void theHandOverNamesOnlyACopyThatStarted_data() {
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<bool>("reportsPid");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("started") << true << true << true;
+    QTest::newRow("started, process id unknown") << true << false << false;
+    QTest::newRow("failed") << false << true << false;
+  }
+  void theHandOverNamesOnlyACopyThatStarted() {
+    QFETCH(bool, works);
+    QFETCH(bool, reportsPid);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(child.waitForStarted());
+    struct ToldStarter : ui::Processes, ui::PidStarter {
+      bool ok = false;
+      qint64 reported = 0;
+      bool startDetached(const QString&) override { return ok; }
+      bool startDetachedWithPid(const QString&, qint64* pid) override {
+        *pid = reported;
+        return ok;
+      }
+    } starter;
+    starter.ok = works;
+    starter.reported = reportsPid ? child.processId() : 0;
+    {
+      ui::SingleInstance old(dir.path());
+      QVERIFY(old.claim());
+      ui::HandOverProcesses handOver(old, starter);
+      QCOMPARE(handOver.startDetached(QStringLiteral("corvanta")), works);
+    }
+    std::atomic<int> claimed{-1};
+    std::unique_ptr<QThread> knocker(QThread::create([&] {
+      ui::SingleInstance later(dir.path());
+      later.setPollIntervalMs(20);
+      claimed = later.claim() ? 1 : 0;
+    }));
+    knocker->start();
+    const bool endedBeforeChild = QTest::qWaitFor([&] { return claimed.load() != -1; }, kept ? 300 : 5000);
+    // The child goes before the checks, so the later start ends in any case.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(knocker->wait(5000));
+    QCOMPARE(endedBeforeChild, !kept);
+    QCOMPARE(claimed.load(), 1);
   }
 
   // A lock that an older version of the program holds (Qt's lock file) is
